The tests for opening files by name do not directly check which crossword format a given extension opens in. Pin that rule on its own, including letter case and the .txt and .svg extensions, so that a mistake in it is reported where it happens.

The header comment describes three functions: loadExtension, loadByExtension and droppedCrossword. The rule that loadByExtension and droppedCrossword share is openedFormatOf, which FileLoad.h declares as a public function of the extension alone, and the comment does not mention it. The loop just above the fixture checks only the string that loadExtension returns, not what that string means. If the rule breaks, the failure probably surfaces as a refused load or a wrong drop, and someone has to work back from there to the format choice.

The rule is easy to get wrong because PuzzleFile.h has a close relative, puzzleFormatOf, which ignores case and also knows the write-only Svg format. Swapping one for the other looks harmless, yet it would start to accept ".JCW" and ".svg" for opening. I could add more files to the fixture-based tests, but a load that succeeds does not state which PuzzleFormat was chosen, and a refusal can have other causes. A plain TEST with a table of extensions needs no directory or process reset, and it follows the same cases-and-loop style as the loadExtension check.

The table has to hold both sides of each boundary. ".jcw" gives PuzzleFormat::Jcw, while ".JCW" and ".Jcw" give std::nullopt, because only the exact lower-case spelling counts. ".non" and ".NON" both give PuzzleFormat::Non, and ".xml" and ".XmL" both give PuzzleFormat::Webpbn. ".txt" belongs to the text branch and ".svg" is only written, so both must give std::nullopt, as must an unrelated ".bak".

Under the present lines, ".JCW" is never passed to openedFormatOf here, so nothing states the expected answer. With the new test, that input must yield std::nullopt, and any format in its place fails with the extension in the message. The expectations come from the contract in FileLoad.h, so the program itself needs no change. The header comment gains a sentence on openedFormatOf so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Covers opening files by name. loadExtension takes the extension by character count.
+ * openedFormatOf names the crossword format an extension opens in, or none.
  * loadByExtension reads .jcw (lower case only), .non and .xml (any case) into the field, sets the
  * current file and dimensions, and treats .txt specially. Any refusal leaves the field and the
  * current names untouched. droppedCrossword chooses which dropped path to open, judging by name
@@ -33,6 +34,23 @@
       {"cat.JCW", ".JCW"},      {"notes.text", "text"}, {"", ""},     {"/dir.jcw/cat", "/cat"},
   };
   for (const auto& c : cases) EXPECT_EQ(loadExtension(c.name), c.extension) << c.name;
+}
+
+// The extension alone decides. ".jcw" counts only in lower case, ".non" and ".xml" in any case.
+// ".txt" has its own branch and ".svg" is only ever written, so neither names a format to open.
+TEST(OpenedFormatOf, NamesAFormatOnlyForACrosswordExtension) {
+  const struct {
+    const char* extension;
+    std::optional<PuzzleFormat> format;
+  } cases[] = {
+      {".jcw", PuzzleFormat::Jcw},    {".JCW", std::nullopt},
+      {".Jcw", std::nullopt},         {".non", PuzzleFormat::Non},
+      {".NON", PuzzleFormat::Non},    {".xml", PuzzleFormat::Webpbn},
+      {".XmL", PuzzleFormat::Webpbn}, {".txt", std::nullopt},
+      {".svg", std::nullopt},         {".bak", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(openedFormatOf(c.extension), c.format) << c.extension;
 }
 
 class FileLoadTest : public testing::Test {
